When a check on the settings store fails, the test output rarely says why. A child process that could not save its settings shows up as a bare exit code or a false condition, and the store's own explanation is lost with the child. An unexpected warning or error in the log shows up as a number, without its text. The failure output should say how the child ended, why its save did not go through or which standard exception stopped it, and which log lines were unexpected. What the tests accept must stay the same.

The weak point here is the text that a failing test prints. The checks themselves are sound, but several of them reduce what happened to a number or a boolean before GoogleTest sees it. Whoever reads the output then has to open the test source, look up what the number means, and often run the test again under a debugger.

The child processes are the worst case. A body that finds the store still dirty after save() calls _exit(3), and a body that throws ends in _exit(100). Neither number is explained where the parent checks it. The restart test asserts WIFEXITED(status) and then that WEXITSTATUS(status) is 0. The kill test asserts WIFSIGNALED(status) and then SIGKILL. None of these four assertions adds a message of its own.

Take a child in the kill test whose first save fails. It leaves with code 3, so WIFSIGNALED(status) is false, and the output says only that the expression was expected to be true. Even the 3 does not appear. With a description of the status attached to the assertion, the same run adds "the child still had unsaved changes after save() (exit code 3)". In the restart test the same failure prints 3 against 0 today, and it gains the same sentence.

That sentence still leaves out the cause, which only the child knows. SettingsStore::problem() gives the reason why the file could not be opened or the last save failed, but that string lives in the child's memory and disappears with the process. The child therefore has to print it before it leaves. I write it to stderr with std::fprintf, because stderr is not buffered by default and _exit() does not flush C streams. A pipe back to the parent would also work, but it is a lot of machinery for one line of text.

Both bodies need the same two steps, printing the reason and leaving at once, so I put them in a small exitUnsaved() function that takes the store. It must keep using _exit(). Returning or throwing would run the store's destructor, which saves pending changes and could hide the failed explicit save. The comment in the restart test already makes that point, so it stays next to the call. Marking the function [[noreturn]] tells the reader that nothing after it runs.

Exceptions get the same treatment. Today catch (...) discards the exception and leaves with 100. I add a handler for std::exception in front of it that prints what() and leaves with the same code. The catch-all stays for anything else that might be thrown, and there the status description is all the output can offer. The store itself promises not to throw, so an exception most likely comes from something else in the body, and its message is then the only useful clue.

The description of the wait status belongs in one function, because two tests need it and the order of the macros matters. WTERMSIG is meaningful only after WIFSIGNALED, and WEXITSTATUS only after WIFEXITED. The function checks for a signal first, then handles a status that is not an exit at all by giving the raw number, and then explains the codes 0, 3 and 100. Any other code is printed as a number, which covers, for example, a tool that ends the process with a code of its own. Naming the values 3 and 100 as constants keeps the children and the description in step.

The log check has the same flaw on a smaller scale. problemCount() goes through log.recent() and counts the lines that start with "warning:" or "error:". If the log holds a single line "warning: disk is slow", the check compares 1 with 0 and the text of the warning is never printed. If the function returns the matching lines and the tests compare them with an empty vector, GoogleTest prints the vector's contents, so that warning appears in the failure output. I considered keeping the count and streaming the lines after it, but then every caller would have to remember the second part.

The strictness does not move. The vector is empty exactly when the count was 0, because the same two starts_with() conditions decide which lines go in. The four status assertions keep their conditions and gain only a message. The exit codes keep their values, so a child reports the same status as before. The calls to std::fprintf and the handler for std::exception need the headers <cstdio> and <exception>.

A passing run should print nothing new, since the stderr lines come only from a child that is about to leave with 3 or 100. I don't add a test for the description function, because its text is there for people and pinning the wording would only make it harder to improve. To check it by hand, it is enough to make a child body throw for a moment and read the output: it should show the exception's message on stderr and the sentence about exit code 100 beside the failed assertion.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -97,13 +99,49 @@
     EXPECT_EQ(store.entries().size(), samples().size());
 }
 
-std::size_t problemCount(const Log& log) {
-    std::size_t count = 0;
+// Returns the warnings and errors themselves and not their number, so that a failed comparison
+// prints what was reported.
+std::vector<std::string> problemLines(const Log& log) {
+    std::vector<std::string> lines;
     for (const auto& line : log.recent()) {
-        // Each comparison adds 1 or 0, so other log lines are not counted.
-        count += line.starts_with("warning:") || line.starts_with("error:");
-    }
-    return count;
+        if (line.starts_with("warning:") || line.starts_with("error:")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// How a child reports a failure to the parent; 0 means that its body ran to the end.
+constexpr int kExitUnsaved = 3;
+constexpr int kExitThrew = 100;
+
+// Ends a child whose save() left changes pending. The reason is known only in the child, so it is
+// printed here; stderr is unbuffered and needs no flush before _exit().
+[[noreturn]] void exitUnsaved(const SettingsStore& store) {
+    std::fprintf(stderr, "child could not save: %s\n", store.problem().c_str());
+    _exit(kExitUnsaved);
+}
+
+// Puts a wait status into words for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child did not end; raw wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string suffix = " (exit code " + std::to_string(code) + ")";
+    switch (code) {
+        case 0:
+            return "the child ran to its end" + suffix;
+        case kExitUnsaved:
+            return "the child still had unsaved changes after save()" + suffix;
+        case kExitThrew:
+            return "an exception left the child's body" + suffix;
+        default:
+            return "the child ended in an unexpected way" + suffix;
+    }
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -115,8 +153,11 @@
     if (pid == 0) {
         try {
             body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+            _exit(kExitThrew);
         } catch (...) {
-            _exit(100);
+            _exit(kExitThrew);
         }
         // Leaves without running the test program's exit handlers or the fixture's destructors in
         // the child. The body's own locals are already gone by then, so a store created there has
@@ -155,7 +196,7 @@
     SettingsStore reopened(log_);
     reopened.open(file());
     expectSamples(reopened);
-    EXPECT_EQ(problemCount(log_), 0u);
+    EXPECT_EQ(problemLines(log_), std::vector<std::string>{});
 }
 
 TEST_F(StoreSettingsTest, ValuesSurviveAProcessRestartIncludingThoseSavedOnDestruction) {
@@ -168,12 +209,12 @@
         if (store.isDirty()) {
             // Skips the destructor, so a failed explicit save cannot be hidden by the save on
             // destruction.
-            _exit(3);
+            exitUnsaved(store);
         }
         writeSamples(store);  // left for the destructor to save
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << describeStatus(status);
 
     SettingsStore store(log_);
     store.open(file());
@@ -192,7 +233,7 @@
         store.setText("name", "Ana");
         store.save();
         if (store.isDirty()) {
-            _exit(3);
+            exitUnsaved(store);
         }
         store.setInt("saved", 2);
         store.setInt("unsaved", 3);
@@ -201,14 +242,14 @@
         // with the process. The file must still give 1 for "saved", not 2.
         raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeStatus(status);
     // The commit lives only in the write-ahead log until a clean close folds it in.
     EXPECT_TRUE(std::filesystem::exists(file().string() + "-wal"));
 
     SettingsStore store(log_);
     store.open(file());
-    EXPECT_EQ(problemCount(log_), 0u);
+    EXPECT_EQ(problemLines(log_), std::vector<std::string>{});
     EXPECT_EQ(store.getInt("saved", 0), 1);
     EXPECT_EQ(store.getText("name", ""), "Ana");
     EXPECT_FALSE(store.hasKey("unsaved"));
